The main window loses track of whether it is maximised. maximised_ is set only by the title buttons, the log-in layout and the hide paths, so a window dragged out of the maximised state later comes back maximised, and double-clicking the caption of a maximised window does not restore it. A caption press also leaves the one-pixel inset on a maximised window, and a balloon click maximises a window the user had made smaller. The remembered state, inset, buttons and minimised flag should follow what the window really did, including on a repeated log-in, so that it returns as the user left it.

The root of this is that maximised_ records what our own code last asked for, not what the window is. Notify sets it for btnmax and btnrestore and again when the window is minimised or hidden by a button, and EnterMainPageLayout sets it to 1. WM_SIZE, the one message that follows a maximise, a restore or a minimise by any route, only posts UM_DEFERREDRESIZE. A change made by dragging the caption or by a ShowWindow call from elsewhere leaves maximised_ as it was.

Take a window that has just logged in: maximised_ is 1 and the inset is 0. The user drags it off the top of the screen, and the system gives it its normal size. The press has set the inset to 1, which happens to suit, but maximised_ is still 1. If the user then minimises from the taskbar, SC_MINIMIZE does not touch maximised_, and the SC_RESTORE that follows sees 1 and calls ShowWindow with SW_SHOWMAXIMIZED. The small window comes back large. Under the new lines the drag's WM_SIZE sets maximised_ to 0, so SC_RESTORE falls through to the default handling and the window keeps its size.

The caption double-click goes wrong for the same reason. The handler swaps the two buttons and leaves the real work to the base class, which probably ends in a WM_SYSCOMMAND with SC_RESTORE. OnSysCommand finds maximised_ at 1, shows the window maximised and swallows the command. The window therefore stays maximised while the max button is visible, until a later FitBrowser puts the buttons right. The btnrestore branch avoids this only because it clears maximised_ before sending the command.

The condition in OnSysCommand is too wide. Returning to the maximised state makes sense when the window is minimised or hidden, because then the restore brings it back from somewhere. When it is visible and maximised, a restore means the user wants the normal size. I add IsHiddenOrMinimised to the test, so a double-click or a restore command on a visible maximised window goes on to the default handling. The btnrestore branch then no longer has to clear the field first.

I considered patching each route instead, for example clearing maximised_ in the double-click case as btnrestore does. That leaves the drag uncovered, as well as any ShowWindow call that never passes through WM_SYSCOMMAND, and it adds one more place that has to agree with the others. Reading the state in WM_SIZE covers these routes together, and most of the scattered assignments can then go.

A minimised window needs care, because IsZoomed is false for it whatever state it will return to. The helper that reads the state therefore takes the remembered value and gives it back while IsIconic is true. A hidden window keeps its zoom state, so it can be read as usual. I read the window itself and not the wparam of WM_SIZE, so the decision rests on the same calls the rest of the class uses.

The inset changes only when the maximised state changes. If every WM_SIZE set it, the log-in page would get an inset of 1 from its first resize, replacing whatever the skin gives it. The caption press still sets the inset, but now picks 0 or 1 from maximised_. Today a single press on a maximised caption sets it to 1 and shows a one-pixel gap at the right and bottom edges. Under the new lines it stays 0 until a drag really restores the window.

shown_ and the client's minimised flag belong to the same record. OnSysCommand sets them for SC_MINIMIZE and SC_RESTORE, but a plain ShowWindow call sends no system command, so a minimise made that way leaves shown_ true and the flag at 0. WM_SIZE now updates both while the window is visible, and a minimised window still counts as visible in that sense. A hidden window is skipped, because hiding it to the tray has already recorded shown_ as false and the flag as 1, and a resize in the background must not undo that. The command handlers keep their own assignments, since showing a hidden window at an unchanged size need not produce a WM_SIZE.

RestoreWindow has to change along with this. It first shows the window with SW_SHOWNORMAL and then tests maximised_. With the new WM_SIZE handling that first call would clear the field before the test, and the window would stay small. Choosing SW_SHOWMAXIMIZED or SW_SHOWNORMAL in one call removes that ordering problem and also the step through the normal size. The tray code calls RestoreWindow as well, and for a window that was maximised it still ends with a maximised one.

OnBalloonClicked and CloseRule each have their own version of the same return. The balloon handler maximises whenever logged_in_ is true and then sets the inset to 1, which is the value for a normal window. So a user who had restored the window, minimised it and clicked a balloon gets it maximised with a gap at the edges. Both now call RestoreWindow when the window is hidden or minimised. A window last seen maximised still comes back maximised after a balloon click, while one last seen at its normal size now keeps that size. That difference is intended.

EnterMainPageLayout needs one extra step. It sizes the window to 1200 x 680 and then maximises it, so that a later restore returns to that size. The balloons_.empty() check suggests the function can run more than once. If the window is still maximised from an earlier log-in, the resize probably shrinks it while it keeps the maximised state, and the following SC_MAXIMIZE then has nothing to do. Showing it normally first makes the resize apply to the normal size, and the maximise then really happens.

The two buttons are now set through one small function wherever they change. FitBrowser passes it maximised_ in place of IsZoomed, so a WM_MOVE during a minimise no longer flips the buttons of a window that will return maximised. Its exception for addresses containing "login" stays. After a button click or a double-click the buttons are set straight away from maximised_. This is safe because SendMessage and the base handler return only after the WM_SIZE they cause has been handled. If the window refuses to maximise, the buttons show that too.

I cannot add a member function without touching the class declaration, so the helpers are free functions in the anonymous namespace that take the window handle or the controls they need. The recording itself stays inline in the WM_SIZE case, where it can reach the private fields. maximised() keeps its type and its values of 0 and 1 for whoever asks.

Tests should start from the logged-in layout, with maximised() at 1. One calls ShowWindow with SW_SHOWNORMAL directly, expects maximised() to be 0, then minimises and sends SC_RESTORE and expects a window that is not zoomed. Another minimises a maximised window and expects SC_RESTORE to bring it back zoomed. A third sends a caption double-click twice and checks IsZoomed and both buttons each time. Further cases should click a balloon with the window minimised from each of the two states, minimise through ShowWindow and expect the client's minimised() to be 1, and send UM_CREATEBALLOONS twice and check the size after a restore.

@@ -3,8 +3,10 @@
  * one-shot timer that later creates the main browser. The layout and button state change as the
  * page goes from log-in to main page. System commands, timers and private messages are dispatched
  * to the tray, balloon, sound, hot-key and capture handlers. Messages that carry heap objects are
- * turned into owning pointers with TakeOwned. maximised_, shown_ and pinned_ are kept in step with
- * the buttons and with the client's minimised flag.
+ * turned into owning pointers with TakeOwned. WM_SIZE records what the window really did:
+ * maximised_, the layout's inset, shown_ and the client's minimised flag follow it, whether a
+ * button, the caption, the system or another program caused the change. pinned_ goes with the top
+ * button.
  */
 #include "mainwnd/main_frame.h"
 
@@ -39,6 +41,34 @@
 
 // Milliseconds between set-up and creating the browser, used with kBrowserTimer.
 constexpr UINT kBrowserCreateDelay = 1000;
+
+// What the window is at this moment, read from the window itself and not from the last button or
+// command.
+struct FrameState {
+  bool visible = false;
+  bool minimised = false;
+  bool maximised = false;
+};
+
+// A minimised window is never zoomed, whatever state it will return to, so for it maximised is the
+// value remembered from before. A hidden window keeps its zoom state and is read as usual.
+FrameState ReadFrameState(HWND window, bool remembered_maximised) {
+  FrameState state;
+  state.visible = IsWindowVisible(window) != FALSE;
+  state.minimised = IsIconic(window) != FALSE;
+  state.maximised = state.minimised ? remembered_maximised : IsZoomed(window) != FALSE;
+  return state;
+}
+
+// The right and bottom inset of the main layout. A maximised window fills the screen to its edge;
+// a normal one leaves a pixel free there.
+int InsetFor(bool maximised) { return maximised ? 0 : 1; }
+
+// Shows the one of the two buttons that leads out of the current state.
+void ShowZoomButtons(CControlUI* max_button, CControlUI* restore_button, bool maximised) {
+  if (max_button) max_button->SetVisible(!maximised);
+  if (restore_button) restore_button->SetVisible(maximised);
+}
 
 }  // namespace
 
@@ -178,12 +208,11 @@
       }
     }
   }
-  // The max and restore buttons follow the real zoom state, except on an address containing
-  // "login".
-  if (max_button_ && restore_button_ && client && client->current_address().find(L"login") == std::wstring::npos) {
-    bool zoomed = IsZoomed(m_hWnd) != FALSE;
-    max_button_->SetVisible(!zoomed);
-    restore_button_->SetVisible(zoomed);
+  // The max and restore buttons follow the recorded zoom state, except on an address containing
+  // "login". IsZoomed would not do here: it is false while the window is minimised, and the buttons
+  // of a window that returns maximised would flip.
+  if (client && client->current_address().find(L"login") == std::wstring::npos) {
+    ShowZoomButtons(max_button_, restore_button_, maximised_ == 1);
   }
 }
 
@@ -208,13 +237,11 @@
 }
 
 void CMainFrame::RestoreWindow() {
-  ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-  // maximised_ is 1 when the window was last seen maximised, so a restore from the tray returns to
-  // that state.
-  if (maximised_ == 1) {
-    SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    UpdateWindow(m_hWnd);
-  }
+  // maximised_ is 1 when the window was last seen maximised, so a return from the tray or the
+  // taskbar goes back to that state. It is done in one call: passing through the normal size would
+  // send a WM_SIZE that clears maximised_.
+  ::ShowWindow(m_hWnd, maximised_ == 1 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  UpdateWindow(m_hWnd);
 }
 
 void CMainFrame::SetTopMost(bool on) {
@@ -313,16 +340,18 @@
 }
 
 void CMainFrame::EnterMainPageLayout() {
+  // A window still maximised from an earlier log-in is given its normal state first. Resized while
+  // maximised, it would shrink and yet count as maximised, and the command below would do nothing.
+  if (IsZoomed(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
   // The client size is set before maximising, so a later restore returns to 1200 x 680, centred.
   ResizeCentered(m_hWnd, 1200, 680);
   for (CControlUI* c : {title_text_, title_text1_, static_cast<CControlUI*>(top_button_)}) {
     if (c) c->SetVisible(true);
   }
   SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  SetInset(0);
-  if (max_button_) max_button_->SetVisible(false);
-  if (restore_button_) restore_button_->SetVisible(true);
-  maximised_ = 1;
+  // WM_SIZE has set maximised_ and the inset by now. The buttons are set here as well, because
+  // FitBrowser leaves them alone while the address is still that of the log-in page.
+  ShowZoomButtons(max_button_, restore_button_, maximised_ == 1);
   logged_in_ = true;
   // Balloons are created only once, on the browser view's window, or on null while there is no
   // browser.
@@ -336,16 +365,9 @@
 void CMainFrame::OnBalloonClicked(std::unique_ptr<BalloonRequest> request, int code) {
   // A second click queued before the first was handled finds it closed.
   if (!balloons_.IsShown(request->id)) return;
-  // Any click other than close brings the window forward; it is maximised again only after log-in.
+  // Any click other than close brings the window forward, maximised or not as the user left it.
   if (code != kClickClose) {
-    if (IsHiddenOrMinimised()) {
-      ::ShowWindow(m_hWnd, SW_SHOW);
-      ::SetFocus(m_hWnd);
-      if (logged_in_) {
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        SetInset(1);
-      }
-    }
+    if (IsHiddenOrMinimised()) RestoreWindow();
     BringToFront();
   }
   // The page hears the click code before the balloon is closed.
@@ -391,27 +413,18 @@
         ShowTrayBalloon(language::Text("10010"));
         minimise = true;
       }
-    } else if (name == L"btnmax") {
-      SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-      if (max_button_) max_button_->SetVisible(false);
-      if (restore_button_) restore_button_->SetVisible(true);
-      // Read back after the command, in case the window did not maximise.
-      maximised_ = IsZoomed(m_hWnd) ? 1 : 0;
+    } else if (name == L"btnmax" || name == L"btnrestore") {
+      SendMessage(WM_SYSCOMMAND, name == L"btnmax" ? SC_MAXIMIZE : SC_RESTORE, 0);
+      // The WM_SIZE of the command has been handled when SendMessage returns, so maximised_ tells
+      // what the window did, even if it did not obey.
+      ShowZoomButtons(max_button_, restore_button_, maximised_ == 1);
       SetClientMinimised(0);
-      SetInset(0);
-    } else if (name == L"btnrestore") {
-      maximised_ = 0;
-      SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-      if (max_button_) max_button_->SetVisible(true);
-      if (restore_button_) restore_button_->SetVisible(false);
-      SetClientMinimised(0);
-      SetInset(1);
     } else if (name == L"topbtn") {
       TogglePinned();
     }
-    // Records the zoom state, so that SC_RESTORE and RestoreWindow can maximise again.
+    // maximised_ is left as it is: it already holds the state that SC_RESTORE and RestoreWindow
+    // return to.
     if (minimise) {
-      maximised_ = IsZoomed(m_hWnd) ? 1 : 0;
       shown_ = false;
       SetClientMinimised(1);
     }
@@ -429,12 +442,8 @@
     if (MessageBoxW(m_hWnd, text.c_str(), caption.c_str(), MB_OKCANCEL) == IDOK) QuitFromLoginPage(false);
     return;
   }
-  if (IsHiddenOrMinimised()) ::ShowWindow(m_hWnd, SW_SHOW);
-  if (maximised_ == 1) {
-    SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    SetInset(0);
-    UpdateWindow(m_hWnd);
-  }
+  // A window that is on the screen already keeps its size and state.
+  if (IsHiddenOrMinimised()) RestoreWindow();
   BringToFront();
   CLog::OutPutInfo("talvo.callExit--bringtotop");
   RunScript("talvo.callExit()");
@@ -459,10 +468,11 @@
     case SC_RESTORE:
       shown_ = true;
       SetClientMinimised(0);
-      // A restore to the maximised state is done here, and the default restore is skipped.
-      if (maximised_ == 1) {
-        ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
-        SetInset(0);
+      // Coming back from the taskbar or the tray to the maximised state is done here, and the
+      // default restore is skipped. For a maximised window on the screen the command asks for the
+      // normal size, which is the default handling.
+      if (maximised_ == 1 && IsHiddenOrMinimised()) {
+        RestoreWindow();
         return true;
       }
       return false;
@@ -478,14 +488,31 @@
       // Turns the shadow back on; it was turned off when the caption was pressed.
       if (CShadowUI* shadow = m_PaintManager.GetShadow()) shadow->DisableShadow(false);
       break;
-    case WM_SIZE:
+    case WM_SIZE: {
+      // A maximise, restore or minimise ends in this message, whether it came from a button, the
+      // caption, the system or another program, so the state is recorded here.
+      const FrameState state = ReadFrameState(m_hWnd, maximised_ == 1);
+      // Only a change touches the inset, so the log-in page keeps the one its skin gives it.
+      if (state.maximised != (maximised_ == 1)) {
+        maximised_ = state.maximised ? 1 : 0;
+        SetInset(InsetFor(state.maximised));
+      }
+      // A window hidden to the tray stays recorded as hidden, even if it is resized there. A
+      // minimised window still counts as visible.
+      if (state.visible) {
+        shown_ = !state.minimised;
+        SetClientMinimised(state.minimised ? 1 : 0);
+      }
       // Posted, so that FitBrowser runs after this WM_SIZE has gone through the base handler.
       PostMessage(UM_DEFERREDRESIZE);
       break;
+    }
     case WM_NCLBUTTONDOWN:
       // The shadow is off while the caption is pressed.
       if (CShadowUI* shadow = m_PaintManager.GetShadow()) shadow->DisableShadow(true);
-      SetInset(1);
+      // A press alone does not restore a maximised window; if a drag follows and does, WM_SIZE
+      // changes the inset.
+      SetInset(InsetFor(maximised_ == 1));
       FitBrowser(false);
       break;
     case WM_NCLBUTTONDBLCLK:
@@ -493,13 +520,11 @@
       if (wparam == HTCAPTION) {
         // The log-in and network pages keep their size.
         if (OnLoginPage() || AddressHas(L"detect-network")) return 0;
-        // A caption double-click swaps the visible button; the base handler does the maximise or
-        // restore.
-        if (max_button_ && restore_button_) {
-          bool max_visible = max_button_->IsVisible();
-          max_button_->SetVisible(!max_visible);
-          restore_button_->SetVisible(max_visible);
-        }
+        // The base handler does the maximise or restore. WM_SIZE has recorded the outcome when the
+        // call returns, and the buttons are set from that.
+        LRESULT result = WindowImplBase::HandleMessage(message, wparam, lparam);
+        ShowZoomButtons(max_button_, restore_button_, maximised_ == 1);
+        return result;
       }
       break;
     case WM_KEYDOWN:
